The drag tests should pin down where the ghost is drawn, not just what its label and chords say. In the direction drag onto the Moon's square and in the held aspect drag, a ghost at the wrong degree would go unnoticed today. The ghost's place on the dot ring should be checked there, in transit, aspect and direction drags without a snap, across 0° Aries, after more than a full turn, for the Mean Node, inside the dead zone and for a pinned conjunction. A failure should report the longitude at which the ghost actually stands.

The ghost is what the user watches during a drag, and its place is `Dot.Center` in the visual state. Two tests here compare that point with a computed one: the transit snap test and the loop over pinned directions. Both build an `expected` point with `ChartWheelMath::PointOnCircle` and then compare x and y separately. Where the direction drag lands on the Moon's square, the assertions read the label, the number of chords and the wind, and the dot is not looked at.

That leaves a real gap. Suppose the direction drag reports the text "Sun to Moon at 90°" correctly but draws the dot at 100 instead of 130. Under the present lines the label matches, there is one chord and the wind is forward, so these checks pass. The ghost's own place has to be asserted for such a fault to show.

The aspect drag has the same weakness in a subtler form. The test asserts that `snap.Degree` is 120 and that the first chord starts at the Sun's own dot. The chord therefore says nothing about where the ghost is, because in the held state it does not start from it. A visual state built from the judged degree rather than the held one would still satisfy the chord check and the label "90°".

Copying the two-coordinate comparison into more tests is the obvious route, but it reads badly. The transit test has to write 310.0 for a ghost at longitude 130, since a zodiac-oriented wheel draws longitude L at canvas angle L + 180. When such a check fails, it prints two pixel coordinates, and someone has to work back to a degree by hand.

I therefore want one predicate, `GhostStandsAt`, which takes the scene, the state and a longitude. It returns a `testing::AssertionResult`, so a failure is reported on the calling line and not inside a shared function. A `void` function with `EXPECT_NEAR` inside would report its own line for every caller, which is little help once several tests use it. Its message gives the longitude read back from the dot and the distance from the centre. With the distance, a ghost at the right angle on the wrong ring can also be recognised.

The tolerance stays at 1e-9 pixels per coordinate, so the two converted places are as strict as before. For the transit case the old expectation is canvas angle 310 on the `DotCenter` ring, and the new one is 130 + 180, which is the same point. For the pinned square behind the significator the degree is 310 and the canvas angle 490, exactly as the present expression computes it.

The next question is which degrees to use for a ghost that is not snapped. I do not want to assume the width of the snap window, because it belongs to the resolver and not to these tests. Two kinds of degree avoid the question. On a sign start, the snapped degree and the pointer's degree are the same number. At 140, the nearest sign start is 10 degrees away, and the Moon at 200 is far off.

With that in mind, the table holds five turns. From 100, turns of 40, 400 and -320 degrees all end at 140, which shows that the ghost depends on the place reached and not on the way or the number of turns. From 340, a turn of 50 ends at 30, and from 20, a turn of -50 ends at 330. These last two cross 0° Aries in both directions, where a missing reduction to one turn would be most likely to do harm.

Each turn runs in all three modes. The direction mode needs a host with roles, so it gets a `FakeDirectionHost` in which the Sun may be directed and the natal Moon may be met. The other two modes get none. Moon at 200 is deliberate: its own place and the point 90 degrees ahead of it, at 290, are both well clear of 140, 30 and 330. The aspect mode is run without a course and without a judgement, so its ghost should simply go with the pointer.

The same table also checks the pointer's distance from the centre. After each turn the pointer moves along its ray to 0.2, 0.95 and 1.3 of the radius. The angle does not change, so the ghost must not move. This separates the angle from the distance, and it covers a pointer dragged outside the wheel, which is easy to do with a mouse.

Close to the centre the rule is different. The header of `BodyDragContext` says that `Advance` does not take positions within the dead zone into the rotation. I turn the Sun to 140, circle at 0.09 of the radius and expect the ghost to stay at 140 at every step. The pointer then comes out at canvas angle 330. The last angle that counted was 320, so the step is 10 degrees and the ghost belongs at 150. If one of the inner positions had become the reference, the result would be different.

The Mean Node deserves its own test, because its search runs against the turn. After 40 degrees the ghost should be at 140, although the request asks for `Previous`. After 80 degrees back it should be at 60, with `Next`. The test also compares the ghost with the request's `TargetDegree`, since the drop ought to go where the ghost was shown. A mistake that applied the reversal to the ghost would put it at 60 after the first turn and fail at once.

The pinned conjunction is a small addition. The present assertion only says that there are no chords, which an incorrectly placed ghost would satisfy equally well. An aspect of zero means the significator's own place, so the ghost belongs at the Moon's longitude, 40.

I leave two things alone. In the aspect test, a pointer at 129 without a course lies within reach of the square of Mars, and whether the drawn ghost is already snapped there is probably a matter for the resolver, so I assert nothing about it. After a chart is recalculated under a running drag, the start degree may or may not be rebased, and that still has to be checked before a test fixes it. All of the work is in the tests, and the production code stays as it is.

@@ -54,6 +54,22 @@
     // The default of 0.6 keeps the pointer well outside the dead zone, which covers a tenth of the
     // radius.
     return ChartWheelMath::PointOnCircle(scene->Center(), scene->Radius() * fraction, canvasAngle);
+}
+
+// Whether the ghost's dot lies on the dot ring at the longitude. A result instead of checks in here
+// makes a failure show the line of the calling test; the message reads the dot back as a longitude.
+testing::AssertionResult GhostStandsAt(const ScenePtr& scene, const Rendering::BodyDragVisualState& state,
+                                       double longitude) {
+    const double ring = scene->Rings().DotCenter;
+    const QPointF expected = ChartWheelMath::PointOnCircle(scene->Center(), ring, longitude + 180.0);
+    const QPointF off = state.Dot.Center - expected;
+    if (std::abs(off.x()) <= 1e-9 && std::abs(off.y()) <= 1e-9) return testing::AssertionSuccess();
+    const QPointF arm = state.Dot.Center - scene->Center();
+    const double actual =
+        std::fmod(ChartWheelMath::CanvasAngleFromPoint(scene->Center(), state.Dot.Center) + 180.0, 360.0);
+    return testing::AssertionFailure() << "the ghost stands at longitude " << actual << ", "
+                                       << std::hypot(arm.x(), arm.y()) << " px from the centre, instead of "
+                                       << longitude << " at " << ring << " px";
 }
 
 // Scene must stay declared before Data: members are initialised in the order of declaration, so
@@ -204,9 +220,7 @@
     ASSERT_EQ(state.Chords->size(), 1u);
     EXPECT_EQ(state.Chords->front().End, DotOf(drag.Scene, natalMoon));
     EXPECT_EQ(state.Chords->front().Start, state.Dot.Center);
-    const QPointF expected = ChartWheelMath::PointOnCircle(drag.Scene->Center(), drag.Scene->Rings().DotCenter, 310.0);
-    EXPECT_NEAR(state.Dot.Center.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(state.Dot.Center.y(), expected.y(), 1e-9);
+    EXPECT_TRUE(GhostStandsAt(drag.Scene, state, 130.0));
     EXPECT_TRUE(state.Glyph.has_value());
     EXPECT_EQ(drag.Context->BuildDropRequest()->TargetDegree, 130.0);
 
@@ -240,6 +254,7 @@
     // Back to 130, the Moon's square: the host describes it, or the pair text stands in.
     state = drag.Turn(-20.0);
     EXPECT_EQ(LabelText(state), "Sun to Moon at 90°");
+    EXPECT_TRUE(GhostStandsAt(drag.Scene, state, 130.0));
     ASSERT_EQ(state.Chords->size(), 1u);
     EXPECT_EQ(drag.Context->Wind(), DirectionDragWind::Forward);
     const auto request = drag.Context->BuildDirectionDropRequest();
@@ -301,6 +316,8 @@
     const auto state = drag.Context->BuildVisualState();
     ASSERT_FALSE(state.Chords->empty());
     EXPECT_EQ(state.Chords->front().Start, DotOf(drag.Scene, sun));
+    // The chord leaves the body's own dot, so it does not tell where the ghost is: at the held degree.
+    EXPECT_TRUE(GhostStandsAt(drag.Scene, state, 120.0));
     EXPECT_EQ(LabelText(state), "90°");
     EXPECT_TRUE(state.OpaqueLabel);
     request = drag.Context->BuildAspectDragRequest();
@@ -313,6 +330,74 @@
     EXPECT_FALSE(drag.Context->ReleasesToNoJump());
     drag.Turn(-29.0);
     EXPECT_TRUE(drag.Context->ReleasesToNoJump());
+}
+
+// The place the pointer reaches decides where the ghost stands, whichever way and however often it
+// went round. The cases end on a sign start, where snapping changes nothing, or at 140, which has no
+// target near.
+TEST(BodyDragContext, TheGhostStandsAtThePointersDegreeInEveryMode) {
+    struct Case {
+        double start;
+        double turn;
+        double ghost;
+    };
+    const Case cases[] = {
+        {100.0, 40.0, 140.0}, {100.0, 400.0, 140.0}, {100.0, -320.0, 140.0},
+        {340.0, 50.0, 30.0},  {20.0, -50.0, 330.0},
+    };
+    // The Moon's own place at 200 and its square at 290 are far from all the degrees above.
+    const ChartPoint natalMoon = Named(1, 200.0, "Moon", ChartPointGroup::Natal);
+    auto host = std::make_shared<FakeDirectionHost>();
+    host->Roles = {MakeBodyNbrSet({0}), MakeBodyNbrSet({1}), ChartPointGroup::Natal};
+    for (const ChartBodyDragMode mode :
+         {ChartBodyDragMode::TransitJump, ChartBodyDragMode::AspectJump, ChartBodyDragMode::DirectionJump}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << c.turn
+                                            << " degrees from " << c.start);
+            const ChartPoint sun = Named(0, c.start, "Sun");
+            DragRun drag(Chart({natalMoon, sun}), sun, mode,
+                         mode == ChartBodyDragMode::DirectionJump ? host : nullptr);
+            ASSERT_NE(drag.Context, nullptr);
+            EXPECT_TRUE(GhostStandsAt(drag.Scene, drag.Turn(c.turn), c.ghost));
+            // Only the angle counts: nearer the centre or outside the wheel the ghost stays.
+            for (const double fraction : {0.2, 0.95, 1.3}) {
+                const auto state = drag.Context->Advance(At(drag.Scene, drag.Angle, fraction));
+                EXPECT_TRUE(GhostStandsAt(drag.Scene, state, c.ghost)) << fraction;
+            }
+        }
+    }
+}
+
+TEST(BodyDragContext, TheGhostStaysWhileThePointerIsInTheDeadZone) {
+    const ChartPoint sun = Named(0, 100.0, "Sun");
+    DragRun drag(Chart({sun}), sun);
+    ASSERT_NE(drag.Context, nullptr);
+    EXPECT_TRUE(GhostStandsAt(drag.Scene, drag.Turn(40.0), 140.0));
+    for (double angle = 0; angle < 360; angle += 20) {
+        const auto state = drag.Context->Advance(At(drag.Scene, angle, 0.09));
+        EXPECT_TRUE(GhostStandsAt(drag.Scene, state, 140.0)) << angle;
+    }
+    // The last angle that counted is 320, so coming out at 330 is a step of 10 degrees.
+    EXPECT_TRUE(GhostStandsAt(drag.Scene, drag.Context->Advance(At(drag.Scene, 330.0)), 150.0));
+}
+
+TEST(BodyDragContext, TheNodesGhostGoesWithThePointerAndNotWithTheSearch) {
+    const ChartPoint node = Named(10, 100.0, "Mean Node");
+    DragRun drag(Chart({node}), node);
+    ASSERT_NE(drag.Context, nullptr);
+    auto state = drag.Turn(40.0);
+    auto request = drag.Context->BuildDropRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Direction, TransitSearchDirection::Previous);
+    EXPECT_TRUE(GhostStandsAt(drag.Scene, state, 140.0));
+    EXPECT_TRUE(GhostStandsAt(drag.Scene, state, request->TargetDegree));
+
+    state = drag.Turn(-80.0);
+    request = drag.Context->BuildDropRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Direction, TransitSearchDirection::Next);
+    EXPECT_TRUE(GhostStandsAt(drag.Scene, state, 60.0));
+    EXPECT_TRUE(GhostStandsAt(drag.Scene, state, request->TargetDegree));
 }
 
 TEST(BodyDragContext, FollowingARecalculatedChartNeedsTheSameWheel) {
@@ -362,10 +447,7 @@
                                                              c.aspectPoints, c.sense);
         ASSERT_EQ(state.has_value(), c.degree.has_value()) << c.sense;
         if (!state) continue;
-        const QPointF expected =
-            ChartWheelMath::PointOnCircle(scene->Center(), scene->Rings().DotCenter, *c.degree + 180.0);
-        EXPECT_NEAR(state->Dot.Center.x(), expected.x(), 1e-9);
-        EXPECT_NEAR(state->Dot.Center.y(), expected.y(), 1e-9);
+        EXPECT_TRUE(GhostStandsAt(scene, *state, *c.degree)) << c.sense;
         ASSERT_EQ(state->Chords->size(), 1u);
         EXPECT_FALSE(state->Label.has_value());
     }
@@ -376,6 +458,7 @@
                                                                ChartDisplayOptions::Default(), own, roles, false, 0);
     ASSERT_TRUE(conjunction.has_value());
     EXPECT_TRUE(conjunction->Chords->empty());
+    EXPECT_TRUE(GhostStandsAt(scene, *conjunction, 40.0));
     // The bodies are exchanged: the Moon is not among the promissors, nor the Sun among the
     // significators, so nothing can be pinned.
     const Lumo::ChartContracts::DirectionTuple missing(natalMoon.Body, sun.Body, 0.0,
